The panel channel tests leave two empty-list situations unchecked: adding no names at all, and removing the only name in the list. Pin both outcomes, because a needless write, or an emptied list that reads as unusable, would misstate what the user chose.

The append checks end with a call that passes slack, telegram and nostr and expects telegram, slack, nostr. The removal check ends with telegram and slack still in the list. Both deal with lists that hold something before and after the call. The empty ends are open: a call to add_panel_channels with no names, and a call to remove_panel_channel that takes the last one.

The contract in the header settles both. Adding writes only when a name was added, so an empty request must answer false and write nothing, even when the file is unusable and would be replaced if a name came with the call. Removing writes whenever the file is usable and holds the name, so ["slack"] without slack is an empty array. load_panel_channels gives an empty list for that and nullopt for a missing or unusable file. I therefore check the emptied file with load_panel_channels, because read_panel_channels answers an empty list in both situations and would hide a deleted or damaged file.

For the empty add, I want three starting points: no file, the text "not json", and the compact text ["telegram"]. The first must leave no file behind. For the other two, I compare the raw text afterwards. A rewrite of ["telegram"] would spread it over indented lines, and a replacement of "not json" would lose that text, so either mistake shows up. Comparing inodes would also reveal a replacement, but the text shows directly that the content survives.

As an example, removing slack from ["slack"] should answer true, and load_panel_channels should then give an empty Names. At present nothing asserts this, so an implementation that deleted the emptied file would go unnoticed. With the new check, it would give nullopt and fail. The empty add deserves a test of its own, while the last removal fits beside the existing removal check. No production code has to change, since both expectations follow from the documented behaviour.

@@ -80,6 +80,22 @@
     EXPECT_EQ(read_panel_channels(state()), (Names{"telegram", "slack", "nostr"}));
 }
 
+TEST_F(PanelChannelsTest, AddOfNoNamesWritesNothing) {
+    auto added = add_panel_channels(state(), Names{});
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(*added);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Unusable text is replaced only when there is a name to put in its place.
+    for (const char* text : {"not json", R"(["telegram"])"}) {
+        put(text);
+        added = add_panel_channels(state(), Names{});
+        ASSERT_TRUE(added) << text;
+        EXPECT_FALSE(*added) << text;
+        EXPECT_EQ(testing::slurp(file()), text);
+    }
+}
+
 TEST_F(PanelChannelsTest, AddReplacesAnUnusableFileWithTheNewNamesAlone) {
     // The readable "a" in the third text is lost too, because the null beside it makes the whole
     // list unusable.
@@ -96,6 +112,14 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
     EXPECT_EQ(read_panel_channels(state()), (Names{"telegram", "slack"}));
+
+    // Removing the only name leaves a valid empty list: load_panel_channels would answer nullopt
+    // if the file were gone or unusable.
+    put(R"(["slack"])");
+    removed = remove_panel_channel(state(), "slack");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(load_panel_channels(state()), Names{});
 
     // The result is a success holding false. Comparing raw text shows that nothing was rewritten,
     // since a rewrite would spread ["telegram"] over indented lines. "Slack" stays because names
